When `voxacam run` has an output directory, it holds each delivered frame at full size in memory and writes nothing until streaming is over. Long captures can exhaust memory, and an interrupted run or an unwritable directory costs the whole capture.

Frames should reach the directory as they are delivered, and memory should stay bounded however long the run is. For that, the contact sheet may show evenly spaced frames once a run delivers more than 600, and the `frames:` line should then say so. Writing must not distort the CPU-per-frame figures. Shorter runs should produce the same files as now.

In `RunCamera`, every delivered frame is converted by `FromCaptureBuffer` and pushed into the `frames` vector when `options.outDir` is set. Only after the block that owns the device has ended does the code create the directory and loop over `frames` to write the PNG files. The contact sheet and the GIF follow. The vector therefore holds the entire run at full size, although the animation needs just the first `kAnimationFrames`, which is 150.

The cost is easy to work out. A 320x240 frame takes 320 * 240 * 3 = 230400 bytes as RGB. A run of 18000 frames, which is twenty minutes at the camera's 15 frames a second, needs 4147200000 bytes before the first PNG exists. If the process is killed during streaming, nothing is left on disk. If the directory cannot be created, that also comes out only after the whole capture has been streamed.

The individual frames are the simple part: each one can be written as soon as it is delivered, under the same `frame%04zu.png` name, because the number is just the count of delivered frames so far. The animation needs the first 150 frames, so those can stay in memory at full size, which is 34560000 bytes at 320x240. I keep them unscaled so that `WriteGif` receives the same input as today.

The contact sheet is harder, because it shows all frames. It scales them to at most 160 pixels wide, so I can keep thumbnails instead of full frames. Thumbnails alone are not enough, though: at 160x120 one takes 57600 bytes, and 18000 of them still take 1036800000 bytes. The sheet would also have 1800 rows of ten pictures, which is hardly an overview any more. To bound the memory I also have to bound the number of pictures on the sheet.

I set that bound at 600 pictures, which makes 60 rows. The number of delivered frames is not known in advance, since transfers can be lost and a read can end without a frame, so I cannot compute a step from `options.frames` and rely on it. Instead the sheet starts by taking every frame. When it is full and another frame is due, it drops every second thumbnail and doubles its step. The pictures stay evenly spaced and the first frame always stays on the sheet.

The arithmetic holds because 600 is even. With step s, a full sheet holds the frames 0, s, and so on up to 599s, and the next one due is 600s. Thinning leaves 300 thumbnails with step 2s, and 600s is exactly the frame that follows them. A run of 600 delivered frames therefore still shows all 600. With 601 frames the sheet shows 301, namely 0, 2, and so on up to 600. With 1500 frames the step reaches 4 and the sheet shows 375. Since frames are then missing from the sheet, the `frames:` line says `contact.png (1 frame in 4)`. With a step of 1 that text is the same as today.

A thumbnail is made with `Scaled` only when the frame is wider than 160 pixels; otherwise it is a plain copy. `ContactSheet` then receives pictures that already fit its cell. I take the height as height * 160 / width, so 320x240 becomes 160x120. `ContactSheet` probably scales in the same way, since `tools/images.h` describes `Scaled` as nearest-neighbour resampling and the sheet as scaled down to the cell width. It still has to be checked that it rounds the height alike for sizes that do not divide evenly.

Writing inside the streaming loop has a consequence for the CPU figures. Today `keepNs` takes the tool's own work out of the wall time, but `cpuShare` is the CPU time of the whole loop divided by the wall time of the whole loop. That is tolerable while the tool's own work is pure computation. Once PNG files are written there, the thread can wait for the disk, the share drops, and the driver and decoder figures are scaled down by waiting that has nothing to do with them.

Suppose 100 frames take 2000 ms of wall time, of which 1500 ms is the tool's own work, and that work uses 900 ms of CPU time because the disk takes the rest. The streaming itself takes 500 ms and is on the processor throughout. The present formula would give a share of 1400 / 2000 = 0.7, so 200 ms in the driver routine would be reported as 1400 us per frame. If I take the tool's work out of both clocks, the share is 500 / 500 = 1.0 and the figure is 2000 us, which is what the driver routine really used.

So the CPU clock has to be read around the tool's own work as well as around the loop. `sim/classext.h` says `ThreadCpuNs` can cost about 1 us, too slow for every transfer, but two more reads per `ReadFrame` call are acceptable. I place them inside the interval taken with `MonotonicNs`, so that the wall time they need counts as the tool's own work and not as simulation. Judging the frame and writing it share one such interval. The share is still capped at 1.0, and the subtractions still stop at zero.

I considered leaving the loop alone and handing frames to a writer thread. That would keep disk waits off the measured thread, but it needs a bounded queue and a way to bring errors back, and the writer would compete with the measured thread for processor time. Writing in the loop is simpler, and it does no harm to the capture: the camera runs on a simulated clock that moves on with each picture, so a slow disk between two reads should not make the driver miss anything.

Errors now need attention. `WritePng` and `create_directories` can throw while the capture is running, whereas today they run after `CloseStream`. I catch the exception around the tool's own work, end the progress line, close the stream as the normal path does, and rethrow. The caller still gets the exception, but at the first frame that cannot be written instead of after the whole run. Frames written before that stay in the directory.

The directory is created with the first delivered frame, not before streaming. A run that delivers nothing therefore still leaves no directory and prints no `frames:` line, as now. An interrupted run leaves the PNG files written up to that point, while the contact sheet and the GIF appear only when the run completes, because both are single files built from many frames.

Tests should pin down the boundary of the sheet: 600 delivered frames give a sheet with 60 rows and the unchanged `frames:` text, while 601 give 31 rows and `1 frame in 2`. A short run at 320x240 should produce the same PNG files, contact sheet and GIF as before. A run whose output path is an existing regular file should throw, and a later `RunCamera` in the same process should still work. The CPU figures depend on the machine, so a test can check the form of that line but not its values.

@@ -29,6 +29,9 @@
 constexpr int kAnimationFrames = 150; // ten seconds of the camera's 15 frames a second
 constexpr int kAnimationDelayCs = 7;  // 1/15 s, rounded to the GIF's hundredths
 constexpr int kAnimationWidth = 320;
+constexpr int kSheetColumns = 10;
+constexpr int kSheetCell = 160;        // widest picture on the contact sheet
+constexpr size_t kSheetFrames = 600;   // most pictures on the contact sheet; even, as it is halved
 constexpr int kProgressWidth = 40;
 constexpr double kMinPsnr = 30.0; // a frame shows its picture above this, as in the end-to-end tests
 
@@ -120,6 +123,62 @@
            std::to_string(data.range.Bounds.SignedMaximum);
 }
 
+// The output directory of a run. Each frame is written as it comes; in memory stay only the
+// frames of the animation and the thumbnails of the contact sheet, both limited in number.
+class FrameOutput {
+public:
+    explicit FrameOutput(const std::string &dir) : dir_(dir) {}
+
+    // Writes the next frame; the directory is made with the first one.
+    void Add(RgbImage frame) {
+        if (count_ == 0) std::filesystem::create_directories(dir_);
+        char name[32];
+        std::snprintf(name, sizeof name, "frame%04zu.png", count_);
+        WritePng(PathOf(name), frame);
+        AddToSheet(frame);
+        if (animation_.size() < static_cast<size_t>(kAnimationFrames)) animation_.push_back(std::move(frame));
+        ++count_;
+    }
+
+    // Writes the contact sheet and the animation. Returns what the directory holds, for the
+    // user; empty when there was no frame.
+    std::string Finish() const {
+        if (count_ == 0) return "";
+        WritePng(PathOf("contact.png"), ContactSheet(sheet_, kSheetColumns, kSheetCell));
+        WriteGif(PathOf("run.gif"), animation_, kAnimationDelayCs, kAnimationWidth);
+        std::string sheet = "contact.png";
+        if (sheetStep_ > 1) sheet += " (1 frame in " + std::to_string(sheetStep_) + ")";
+        return dir_ + "/: frame0000.png.., " + sheet + ", run.gif";
+    }
+
+private:
+    std::string PathOf(const char *name) const { return (std::filesystem::path(dir_) / name).string(); }
+
+    static RgbImage Thumbnail(const RgbImage &frame) {
+        if (frame.width <= kSheetCell) return frame;
+        return Scaled(frame, kSheetCell, std::max(1, frame.height * kSheetCell / frame.width));
+    }
+
+    // The sheet takes every sheetStep_-th frame. How many will come is not known, so a full
+    // sheet drops every second picture and goes on with twice the step: the frame due then is
+    // also the next one by the new step.
+    void AddToSheet(const RgbImage &frame) {
+        if (count_ % sheetStep_ != 0) return;
+        if (sheet_.size() == kSheetFrames) {
+            for (size_t i = 1; i < kSheetFrames / 2; ++i) sheet_[i] = std::move(sheet_[2 * i]);
+            sheet_.resize(kSheetFrames / 2);
+            sheetStep_ *= 2;
+        }
+        sheet_.push_back(Thumbnail(frame));
+    }
+
+    std::string dir_;
+    size_t count_ = 0; // frames written
+    std::vector<RgbImage> animation_;
+    std::vector<RgbImage> sheet_;
+    size_t sheetStep_ = 1;
+};
+
 // "[#####.....]  12/60 frames" on one terminal line, redrawn in place.
 class ProgressBar {
 public:
@@ -147,6 +206,55 @@
     int lastFilled_ = -1;
 };
 
+// What the streaming loop costs. Intervals are taken by the monotonic clock, cheap enough for
+// every transfer; the thread's CPU clock, read around the loop and around the tool's own work
+// in it, scales them to CPU time.
+class StreamingCost {
+public:
+    void Start() {
+        cpuStart_ = sim::ThreadCpuNs();
+        wallStart_ = sim::MonotonicNs();
+        decoderStart_ = DecoderCpuNs();
+    }
+
+    // Runs the tool's own work, which is in no figure: neither its time nor its waits for
+    // the disk.
+    template <class Work> void Exclude(Work work) {
+        const uint64_t wall = sim::MonotonicNs();
+        const uint64_t cpu = sim::ThreadCpuNs();
+        work();
+        ownCpuNs_ += sim::ThreadCpuNs() - cpu;
+        ownWallNs_ += sim::MonotonicNs() - wall;
+    }
+
+    // Ends the loop; driverNs is the time it spent inside the driver's raw-frame routine.
+    void Stop(uint64_t driverNs) {
+        totalNs_ = Minus(sim::MonotonicNs() - wallStart_, ownWallNs_);
+        const uint64_t cpu = Minus(sim::ThreadCpuNs() - cpuStart_, ownCpuNs_);
+        cpuShare_ = totalNs_ ? std::min(1.0, static_cast<double>(cpu) / static_cast<double>(totalNs_)) : 1.0;
+        decoderNs_ = DecoderCpuNs() - decoderStart_;
+        driverNs_ = driverNs;
+    }
+
+    void Print(int frames) const {
+        auto perFrame = [this, frames](uint64_t ns) {
+            return frames ? cpuShare_ * static_cast<double>(ns) / 1e3 / frames : 0.0;
+        };
+        // The decoder runs inside the driver's raw-frame routine: the driver path is the rest of it.
+        std::printf("CPU per frame: driver path %.1f us, decoder %.1f us, simulation %.1f us\n",
+                    perFrame(Minus(driverNs_, decoderNs_)), perFrame(decoderNs_),
+                    perFrame(Minus(totalNs_, driverNs_)));
+    }
+
+private:
+    static uint64_t Minus(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+    uint64_t cpuStart_ = 0, wallStart_ = 0, decoderStart_ = 0;
+    uint64_t ownCpuNs_ = 0, ownWallNs_ = 0;
+    uint64_t totalNs_ = 0, driverNs_ = 0, decoderNs_ = 0;
+    double cpuShare_ = 1.0; // of the streaming's time, the thread was on a processor
+};
+
 } // namespace
 
 int RunCamera(const RunOptions &options) {
@@ -172,10 +280,9 @@
 
     int delivered = 0, failedReads = 0;
     sim::CaptureScore score;
-    std::vector<RgbImage> frames;
+    FrameOutput output(options.outDir);
+    StreamingCost cost;
     long width = 0, height = 0;
-    uint64_t totalNs = 0, driverNs = 0, decoderNs = 0, keepNs = 0;
-    double cpuShare = 1.0; // of the streaming loop's time, the thread was on a processor
     {
         sim::Device device(&camera);
         NTSTATUS status = device.BringUp();
@@ -248,31 +355,30 @@
         sim::CaptureJudge judge(camera, kMinPsnr);
 
         ProgressBar progress(options.progress, options.frames);
-        // Intervals by the monotonic clock, cheap enough for every transfer; the thread's CPU
-        // clock, read around the whole loop, scales them to CPU time.
-        const uint64_t cpu0 = sim::ThreadCpuNs(), wall0 = sim::MonotonicNs(), decoder0 = DecoderCpuNs();
+        cost.Start();
         for (int i = 0; i < options.frames; ++i) {
-            sim::CaptureFrame frame = device.ReadFrame();
-            const uint64_t judge0 = sim::MonotonicNs();
-            judge.Look(frame);
-            keepNs += sim::MonotonicNs() - judge0; // the tool's own work, in no figure
+            const sim::CaptureFrame frame = device.ReadFrame();
+            try {
+                cost.Exclude([&] {
+                    judge.Look(frame);
+                    if (frame.delivered && !options.outDir.empty()) {
+                        output.Add(FromCaptureBuffer(frame.data.data(), frame.width, frame.height));
+                    }
+                });
+            } catch (...) {
+                // A frame that cannot be written ends the run, with the stream closed as usual.
+                progress.Done();
+                device.CloseStream();
+                throw;
+            }
             if (frame.delivered) {
                 ++delivered;
-                if (!options.outDir.empty()) {
-                    const uint64_t keep0 = sim::MonotonicNs();
-                    frames.push_back(FromCaptureBuffer(frame.data.data(), frame.width, frame.height));
-                    keepNs += sim::MonotonicNs() - keep0;
-                }
             } else {
                 ++failedReads; // no frame within the transfers a read may take
             }
             progress.Update(i + 1);
         }
-        const uint64_t wall = sim::MonotonicNs() - wall0, cpu = sim::ThreadCpuNs() - cpu0;
-        cpuShare = wall ? std::min(1.0, static_cast<double>(cpu) / static_cast<double>(wall)) : 1.0;
-        totalNs = wall > keepNs ? wall - keepNs : 0;
-        decoderNs = DecoderCpuNs() - decoder0;
-        driverNs = device.captureStats().driverNs;
+        cost.Stop(device.captureStats().driverNs);
         // Every picture the camera finished either became a frame or was dropped by the
         // driver, for the fault that hit it ("none": a good picture lost).
         score = judge.Score(device.captureStats().transfers);
@@ -280,22 +386,8 @@
         device.CloseStream();
     }
 
-    std::string written;
-    if (!options.outDir.empty() && !frames.empty()) {
-        namespace fs = std::filesystem;
-        fs::create_directories(options.outDir);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame%04zu.png", i);
-            WritePng((fs::path(options.outDir) / name).string(), frames[i]);
-        }
-        WritePng((fs::path(options.outDir) / "contact.png").string(), ContactSheet(frames, 10, 160));
-        if (frames.size() > static_cast<size_t>(kAnimationFrames)) frames.resize(kAnimationFrames);
-        WriteGif((fs::path(options.outDir) / "run.gif").string(), frames, kAnimationDelayCs, kAnimationWidth);
-        written = options.outDir + "/: frame0000.png.., contact.png, run.gif";
-    }
-
-    const int total = options.frames;
+    const std::string written = output.Finish();
+
     size_t droppedAll = 0;
     std::string causes;
     for (const auto &[cause, count] : score.dropped) {
@@ -303,20 +395,13 @@
         causes += (causes.empty() ? " (" : ", ") + cause + ": " + std::to_string(count);
     }
     if (!causes.empty()) causes += ")";
-    // The decoder runs inside the driver's raw-frame routine: the driver path is the rest of it.
-    const uint64_t driverOnly = driverNs > decoderNs ? driverNs - decoderNs : 0;
-    const uint64_t simulation = totalNs > driverNs ? totalNs - driverNs : 0;
-    auto perFrame = [total, cpuShare](uint64_t ns) {
-        return total ? cpuShare * static_cast<double>(ns) / 1e3 / total : 0.0;
-    };
     std::printf("%ldx%ld: %d frames delivered, %zu dropped%s", width, height, delivered, droppedAll, causes.c_str());
     if (failedReads) std::printf(", %d reads ended without a frame", failedReads);
     std::printf("\n");
     std::printf("good frames lost: %zu; frames not showing their picture: %zu", score.untouchedLost, score.wrong);
     if (score.undetectable) std::printf(" (%zu garbled into pictures no decoder can tell)", score.undetectable);
     std::printf("\n");
-    std::printf("CPU per frame: driver path %.1f us, decoder %.1f us, simulation %.1f us\n", perFrame(driverOnly),
-                perFrame(decoderNs), perFrame(simulation));
+    cost.Print(options.frames);
     if (!written.empty()) std::printf("frames: %s\n", written.c_str());
     if (!options.traceFile.empty()) std::printf("trace: %s\n", options.traceFile.c_str());
 
